Reading a listen context back from its JSON text is all or nothing today. If a single field holds a value of the wrong type, for example a plain string under "keywords", the whole context is lost, including a perfectly good language and mode. Please make the read-back keep the fields that can be read and treat an unreadable one as absent. A text from which no field can be recovered should still give no context, and texts that read cleanly today must give the same result as before. The user's remaining choices should survive one bad value.

`context_from_json_text` parses the text and hands the parsed value to `commands::ArgType<ListenContext>::read`. A failed result leads straight to `std::nullopt`. That reader is a record reader: it goes through the fields in turn, stops at the first value it refuses and returns an error for the whole object. The fields it has already accepted are dropped along with the bad one.

Take the text `{"language":"fr","mode":"interview","keywords":"budget"}`. The reader accepts "fr" and "interview", then finds a string where `keywords` needs a list, and the function returns no context. The caller cannot distinguish this from the text "null". The running-session command reads its context from the session record through this function, so it would report no context at all, although two of the three values are usable.

The text that `context_json_text` writes has the right types, so this case needs a text from somewhere else, or one written when a field had another type. The function already tolerates malformed text without throwing, so handling a partly readable object is a natural extension of that tolerance. It should not affect the normal path, so the strict read stays first and its success is returned exactly as now. Only its failure leads to a second pass.

The obvious second pass would look up each key by name and convert its value. I don't want that, because the key names already have to match between the writer and the header's reader, and the comment at the top of the file warns that a new field is lost if one path forgets it. A third list of keys would make that hazard worse. Loosening the record reader itself is also wrong, since it reads command arguments too, and a page that sends a bad argument should keep getting its error.

Instead I let the existing reader judge one entry at a time. `read_single_field` builds an object with just one key and its value and passes it to the same `ArgType<ListenContext>::read`. Every field of a listen context is optional, so the missing keys are no obstacle, and the result is either a refusal or a context with at most that one field set. `read_usable_fields` then joins the accepted pieces with `merge_listen_context`, which replaces only the fields present in its second argument. The second pass therefore needs no knowledge of names or types of its own.

With the example above, the entry for "language" gives a context holding "fr", the entry for "mode" adds "interview", and the entry for "keywords" is refused and skipped. The result has `language` "fr", `mode` "interview" and `keywords` absent. A field is kept or dropped as a whole: for `{"language":"fr","keywords":["budget",7]}` the list is refused because of the 7, and only "fr" remains. I prefer that to silently shortening a list.

The empty cases need care. The reader ignores unknown keys and reads null as an absent field, so such an entry is accepted but yields a context with nothing in it. If I merged those, `{"mode":7,"language":null}` would become an empty context instead of none. Comparing each piece with `ListenContext{}` and skipping equal ones avoids this, so `usable` is set only once a real value turns up, and `{"mode":7}` still gives no context. An empty string or an empty list is a present value and is kept. The text `{}` never reaches the second pass, because the strict read accepts it and returns an empty context as it does today.

A value that is not an object, such as `[]` or `7`, also fails the strict read. The second pass checks `is_object()` first and returns none, so these texts keep their present result. Discarded and null values return before either read. The cost of the second pass is a small temporary object with a copied value per entry, which is acceptable on a path that only runs after a refusal.

A test should pin the mixed example with its two surviving fields and the absent `keywords`, and put the bad field first in another text, so that the result does not depend on where the reader stops. It should also check that `{"mode":7}`, `{"mode":7,"language":null}` and `[]` give none, that `{}` still gives an empty context, and that a full context still survives the round trip through `context_json_text`. The signature stays as it is, so callers need no change.

@@ -2,9 +2,13 @@
  * Converts listen contexts between struct, JSON and text, and merges a partial context into a
  * stored one. The text form goes through the same writer as the command replies and comes back
  * through the header's reader, so the key names in both must match. A new field has to be added to
- * the writer, the reader and the merge, or it is lost on one of these paths.
+ * the writer, the reader and the merge, or it is lost on one of these paths. A text in which only
+ * some fields can be read keeps those; that second pass goes through the same reader and merge, so
+ * it has no list of fields of its own.
  */
 #include "listening/memory/listen_context_json.h"
+
+#include <utility>
 
 namespace kiru::realtime {
 namespace {
@@ -19,6 +23,31 @@
   // With "fr" stored, an incoming "" replaces it, while an absent value leaves "fr". No input can
   // make a stored field absent again.
   if (incoming) stored = incoming;
+}
+
+// Reads one entry of a context object as a context with at most that field present; none when the
+// header's reader refuses the value.
+std::optional<ListenContext> read_single_field(const std::string& key, const commands::Json& value) {
+  commands::Json single = commands::Json::object();
+  single[key] = value;
+  auto read = commands::ArgType<ListenContext>::read(single);
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
+
+// What can be kept of a value that the reader refused as a whole: the fields it accepts one by one.
+// None when no field is left.
+std::optional<ListenContext> read_usable_fields(const commands::Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  std::optional<ListenContext> usable;
+  for (const auto& [key, value] : object.items()) {
+    const auto piece = read_single_field(key, value);
+    // An unknown key or a null is accepted but sets nothing. Skipping it keeps {"mode":7,"x":1}
+    // from turning into an empty context.
+    if (!piece || *piece == ListenContext{}) continue;
+    usable = merge_listen_context(usable, *piece);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
   auto parsed = commands::Json::parse(text, nullptr, false);
   if (parsed.is_discarded() || parsed.is_null()) return std::nullopt;
   auto read = commands::ArgType<ListenContext>::read(parsed);
-  if (!read) return std::nullopt;
+  // One value of the wrong type makes the reader refuse the whole object; the other fields are
+  // still worth keeping.
+  if (!read) return read_usable_fields(parsed);
   return std::move(read).value();
 }
 
